The read-back tests for the recent projects list and the project catalogue check only some of the loaded values. A path, category or picture lost on loading would go unnoticed. Both tests should confirm that the complete entries survive, including a catalogue item left at its defaults.

After loading, the recent list test checks that `read` has two entries and compares only their `Text`, which is "Café & <Co>" and "first.book". It never looks at `Path`, although an entry consists of a display name and a path, and the path is what identifies the project. The catalogue test is similar: it checks `CataList`, the count of 2, and then `ID` and `Sort` of the first item. `ImagePath`, `Catalog`, `Text` and `Path` of that item are not compared, and the second item is only counted.

Suppose loading left `Path` empty. The recent list would still give two entries with the right `Text`, so the present checks pass. With the new check, `Paths(read)` would be two empty strings instead of "/books/Café & <Co>.pw" and "/books/first.book.pw", and the test fails. Likewise, a catalogue item that came back with `ID` 3 and `Sort` "project" but no `Catalog` passes today and fails once the loop compares that field.

For the recent list I spell out both paths, as the neighbouring lines do for the texts. The first one holds an accented letter, an ampersand and angle brackets, so it also covers decoding and unescaping in the path. `Paths` gives me content and order in one comparison. For the catalogue I compare `read` with the `catalogue` object that was saved, field by field. Literals would repeat the setup and would also force me to state the defaults of the second item, which belong to the class. A golden comparison of the written bytes, which these tests probably make before loading, cannot replace this, because it says nothing about the reader.

The loop runs after the count assertion, so indexing both lists is safe, and `SCOPED_TRACE(i)` tells which item failed. It compares all six fields that a catalogue item declares. I keep the existing checks on `ID` and `Sort`, since their literal values guard against both objects being wrong in the same way. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Item(0)->Text, QStringLiteral("Café & <Co>"));
     EXPECT_EQ(read.Item(1)->Text, QStringLiteral("first.book"));
+    // The paths come back whole as well, with suffix, accented letter and the characters XML escapes.
+    EXPECT_EQ(Paths(read),
+        QStringList({ QStringLiteral("/books/Café & <Co>.pw"), QStringLiteral("/books/first.book.pw") }));
 }
 
 TEST(RecentList, DamagedFileIsSetAsideAndReadsAsAnEmptyList)
@@ -127,6 +130,19 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Item(0)->ID, 3);
     EXPECT_EQ(read.Item(0)->Sort, QStringLiteral("project"));
+    // Compares each field with the saved object, so the filled item and the one left at its defaults
+    // are both covered.
+    for (int i = 0; i < read.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TCatalogXmlItem* saved = catalogue.Item(i);
+        const TCatalogXmlItem* loaded = read.Item(i);
+        EXPECT_EQ(loaded->ImagePath, saved->ImagePath);
+        EXPECT_EQ(loaded->Sort, saved->Sort);
+        EXPECT_EQ(loaded->Catalog, saved->Catalog);
+        EXPECT_EQ(loaded->Text, saved->Text);
+        EXPECT_EQ(loaded->Path, saved->Path);
+        EXPECT_EQ(loaded->ID, saved->ID);
+    }
 }
 
 // Equal versions do not count, so root 4.2.1 has two newer items, 4.3.0 and 5.0. Parts compare as
